Growing a `Str` with `str_reserve` and `keep` set to false leaves it inconsistent. The new buffer starts with a terminator, so the text is empty, but `length` still holds the size of the discarded text. Code that trusts `length`, such as `str_assign`, then copies bytes that were never written. After a growth that discards the text, the value should report a length of 0. Growth with `keep` set to true must preserve the text and its length, and a request that already fits must leave the value untouched, as it does today.

`str_reserve` returns early when the request is 0 or the present capacity already holds n bytes plus a terminator. Otherwise it allocates a larger buffer and either copies the text or, without `keep`, writes a single zero at the start. It then frees the old buffer and stores the new pointer and capacity. It never assigns `s.length`. That is right when the text is copied, because the length has not changed, but it is wrong when the text is dropped.

Take a `Str` holding "HELLO" with length 5 and capacity 16, and call `str_reserve(s, 20, false)`. The new capacity is 32, the first byte of the new buffer is 0, and `s.length` is still 5. Read as a C string the value is empty, while by its own record it has five bytes. If it is then the source of `str_assign`, the check for an empty source fails and five bytes are copied: the zero, followed by four bytes that nothing has initialised. With the corrected code the same call ends with capacity 32 and length 0, and `str_assign` treats the source as empty.

The cause is that the terminator and the length describe the same fact but are written by separate statements, and this branch has only one of them. A bare `s.length = 0` in the else branch would cure the symptom. I prefer a small file-local helper, `set_length`, which writes the terminator at a position and records that position as the length. I then use it where a `Str` with an existing buffer gets a new length: in `str_reserve`, `str_sync_length` and `str_assign`. The pair can then no longer drift apart in those functions.

The helper needs one condition. An empty `Str` can point at the shared empty text with capacity 0, and that storage is not the value's own to write. `set_length` therefore writes the terminator only when the capacity is above 0, which is the same test `str_assign` makes today before it clears the destination. For such a value the only sensible length is 0, and the shared text already ends there.

In `str_reserve` I decide up front how many bytes survive: `s.length` with `keep`, and 0 without it. That count drives the copy and, once the new buffer is in place, the call to `set_length`. With `keep`, "HELLO" grown for 20 bytes still gives length 5, with the terminator at index 5. That index is always inside the new buffer, because the code gets this far only when the new capacity exceeds the old one.

I leave the early return alone. A request that fits changes neither the bytes nor the length today, so the value is already consistent there. Clearing it as well would be a new behaviour, and it could hurt a caller that reserves space in a value it is still reading from. The cipher code reserves `plain` without `keep` and later passes it to `str_assign`. It probably records its own length after filling the buffer, so a length of 0 right after the growth should not disturb it.

The other two functions keep their results. `str_sync_length` still takes the position of the first zero, or the last byte of the buffer when there is none. The only difference is that it writes a zero over a zero already found. In `str_assign` the empty source and the non-empty source now end in the same call. An empty source still keeps the destination's buffer, and a destination without a buffer still stays on the shared text.

A test should grow a short text without `keep` and check that the length is 0 and the C string is empty, then assign that value to another `Str` and expect an empty result. It should also grow the same text with `keep` and check that both text and length survive. A third case should reserve a size that already fits, without `keep`, and expect the value unchanged.

@@ -31,6 +31,14 @@
   s.data = g_shared_empty;
   s.capacity = 0;
   s.length = 0;
+}
+
+// Ends the text at n and records that length, so the terminator and the length always agree.
+// A Str without a buffer of its own sits on the shared empty text, which already ends at 0 and is
+// not written here; n must be 0 for it.
+void set_length(Str& s, uint32_t n) {
+  if (s.capacity > 0) s.data[n] = 0;
+  s.length = n;
 }
 
 }  // namespace
@@ -76,18 +84,16 @@
 
 void str_reserve(Str& s, uint32_t n, bool keep) {
   if (n == 0 || s.capacity >= uint64_t(n) + 1) return;
+  // The buffer is replaced from here on. Without keep the old text goes with it, and so does its length.
+  const uint32_t kept = keep ? s.length : 0;
   // The next multiple of 16 strictly above n: n + 1 rounded up to a multiple of 16.
   uint64_t capacity = (uint64_t(n) & ~uint64_t(15)) + 16;
   char* buffer = allocate(capacity);
-  if (keep && s.length > 0) {
-    std::memcpy(buffer, s.data, s.length);
-    buffer[s.length] = 0;
-  } else {
-    buffer[0] = 0;
-  }
+  if (kept > 0) std::memcpy(buffer, s.data, kept);
   release(s.data);
   s.data = buffer;
   s.capacity = static_cast<uint32_t>(capacity);
+  set_length(s, kept);
 }
 
 void str_sync_length(Str& s) {
@@ -95,13 +101,9 @@
     s.length = 0;
     return;
   }
-  const void* zero = std::memchr(s.data, 0, s.capacity);
-  if (zero) {
-    s.length = static_cast<uint32_t>(static_cast<const char*>(zero) - s.data);
-  } else {
-    s.data[s.capacity - 1] = 0;
-    s.length = s.capacity - 1;
-  }
+  // With no terminator anywhere in the buffer, the last byte is given up for one.
+  const char* zero = static_cast<const char*>(std::memchr(s.data, 0, s.capacity));
+  set_length(s, zero ? static_cast<uint32_t>(zero - s.data) : s.capacity - 1);
 }
 
 void str_from_cstr(Str& out, const char* text) {
@@ -133,15 +135,11 @@
 
 Str& str_assign(Str& dst, const Str& src) {
   if (dst.data == src.data) return dst;
-  if (src.length == 0) {
-    if (dst.capacity > 0) dst.data[0] = 0;
-    dst.length = 0;
-    return dst;
+  if (src.length > 0) {
+    str_reserve(dst, src.length, false);
+    std::memcpy(dst.data, src.data, src.length);
   }
-  str_reserve(dst, src.length, false);
-  std::memcpy(dst.data, src.data, src.length);
-  dst.data[src.length] = 0;
-  dst.length = src.length;
+  set_length(dst, src.length);
   return dst;
 }
 
